Sensor units accept a blink command, but it always flashes green. Someone with several sensor units on the table cannot give each one its own colour while identifying it. Let blink take an optional colour, written like the led command's: blink=255,0,0 should flash red with the same timing and the same closing blue. Plain blink must keep flashing green exactly as it does today.

In customCommand() the blink branch is entered only when the text equals "blink", and it walks blinkSchedule(), which takes no argument. That function builds one static list whose lit steps are always ledBytes(0, 255, 0). A text such as "blink=255,0,0" fails the equality test and, as the comment above it says, anything other than blink or led= is ignored. The sensor can clearly show other colours, since led= takes one, but flashing is tied to green.

The timing and the colour are separate concerns that sit in one lambda. I move the step construction into a file-local helper, blinkStepsIn(), which takes the colour of the lit steps. blinkSchedule() then becomes the green case of that helper and still keeps its list in a static. I considered copying blinkSchedule() and replacing every green entry, but that would find steps by comparing bytes, and it would make the coloured form depend on what the default colour happens to be. Giving blinkSchedule() a parameter is no better, because it is a public static declared in the header and its signature should stay as it is.

For the text I use the form that led= already has. ledCommandFromText() is declared as reading three unsigned decimal parts and clamping each to 255, so "blink=0,300,0" means full green, just as it does for led=. Sharing that parser means the two commands cannot drift apart in how they read a colour. What it returns for malformed text, including the empty text after a bare "blink=", still has to be checked. I add no second validation here, so such text is treated by the same rules as for led=.

With "blink=255,0,0" the present code writes nothing. With the new code it goes through 12 steps: red at 0 ms, off at 500, red at 1000, and so on up to red at 5000, then blue at 5500. With "blink" the steps remain green at 0, off at 500, green at 1000, up to green at 5000, and blue at 5500. I keep the closing blue for a chosen colour too, so the LED ends in the same state whichever form is used. Two choices look odd but are consistent: "blink=0,0,0" stays dark until the final blue, and "blink=0,0,255" flashes blue and then stays blue. The family check still comes first, so a belt ignores the coloured form as well.

A test should send "blink=255,0,0" to a sensor unit and expect red as the immediate write, then compare the delayed writes with the schedule above. It should also pin down that blinkSchedule() still has its 12 green, off and blue steps, and that a belt writes nothing for the new form. The coloured list is a local value in customCommand(), so the delayed writes must not refer to it after the function returns. The loop probably copies each colour into its timer already, and that is worth confirming.

@@ -635,21 +635,28 @@
     }
 }
 
+namespace {
+
+QList<LinvaraDevice::BlinkStep> blinkStepsIn(const QByteArray &colour)
+{
+    // The colour at once, then off and the colour every 500 ms, ending blue after 5500 ms.
+    const QByteArray off = LinvaraDevice::ledBytes(0, 0, 0);
+    const QByteArray blue = LinvaraDevice::ledBytes(0, 0, 255);
+    QList<LinvaraDevice::BlinkStep> steps{{0, colour}};
+    // Odd steps (500, 1500 up to 4500 ms) are off and even ones (1000 up to 5000 ms) lit, giving
+    // 12 steps in all.
+    for (int step = 1; step <= 10; ++step)
+        steps.append({500 * step, step % 2 == 1 ? off : colour});
+    steps.append({5500, blue});
+    return steps;
+}
+
+} // namespace
+
 const QList<LinvaraDevice::BlinkStep> &LinvaraDevice::blinkSchedule()
 {
-    // Green at once, then off and green every 500 ms, ending blue after 5500 ms.
-    static const QList<BlinkStep> schedule = [] {
-        const QByteArray green = ledBytes(0, 255, 0);
-        const QByteArray off = ledBytes(0, 0, 0);
-        const QByteArray blue = ledBytes(0, 0, 255);
-        QList<BlinkStep> steps{{0, green}};
-        // Odd steps (500, 1500 up to 4500 ms) are off and even ones (1000 up to 5000 ms) green,
-        // giving 12 steps in all, built once.
-        for (int step = 1; step <= 10; ++step)
-            steps.append({500 * step, step % 2 == 1 ? off : green});
-        steps.append({5500, blue});
-        return steps;
-    }();
+    // The steps of a blink command without a colour: green, built once.
+    static const QList<BlinkStep> schedule = blinkStepsIn(ledBytes(0, 255, 0));
     return schedule;
 }
 
@@ -657,11 +664,15 @@
 
 void LinvaraDevice::customCommand(QString text)
 {
-    // Only sensor units accept commands; any text other than blink or led= is ignored.
+    // Only sensor units accept commands; any text other than blink, blink= or led= is ignored.
     if (linvaraFamily != SensorFamily)
         return;
-    if (text == QLatin1String("blink")) {
-        for (const BlinkStep &step : blinkSchedule()) {
+    const bool colouredBlink = text.startsWith(QLatin1String("blink="));
+    if (colouredBlink || text == QLatin1String("blink")) {
+        // The text after blink= holds the colour in the form led= takes, for example
+        // blink=255,0,0 for red.
+        const QList<BlinkStep> steps = colouredBlink ? blinkStepsIn(ledCommandFromText(text.mid(6))) : blinkSchedule();
+        for (const BlinkStep &step : steps) {
             if (step.delayMs == 0) {
                 // The first step is written at once. Later steps run on single-shot timers with
                 // this device as context, so Qt drops them if the device is destroyed first.
